The stories flow only ever has Борис publish a single photo story, so nothing end to end covers an author with two stories. A viewer that marked both stories as seen on opening, or that closed instead of moving on to the second, would go unnoticed here. Please cover that case. Анна opens Борис's circle with two unseen photo stories and sees the first, which is recorded as viewed while the second is not. She then moves to the second, which is recorded in turn. Moving on from there closes the viewer and leaves his circle seen.

The present flow has Борис upload one photo and create one story from it, with the steps written inline at the top of the test. With one story in the author's bucket, the first story is also the last. The flow therefore cannot tell a viewer that advances inside a bucket from one that simply closes. It also cannot tell whether a view is recorded for the story on screen or for the whole bucket.

The viewer promises more than that. `StoryViewerViewModel` documents that it shows one story at a time, that other authors' stories are marked viewed as they are shown, and that it closes after the last story. These promises meet the server through `listStoryViewers`, so an end-to-end case is a good place to check them together. Two stories by one author are the smallest input that separates the behaviours.

Both flows need Борис to publish photos, so I move that sequence into a fixture helper, `borisPublishesPhoto`, and have the existing flow call it. Copying the upload and `createStory` calls twice more would bury the new case in setup. The existing flow passes the same file name, photo size and caption as before. The helper returns a `QString`, so a gtest `ASSERT_` macro cannot be used inside it. It therefore reports a failed photo with `EXPECT_FALSE`, returns an empty id, and the callers assert that the id is not empty. A missing photo still stops the test before the app opens.

I considered text stories for the new case, since they need no upload. Photos are the better choice because the existing flow already exercises the same upload and `createStory` calls, so Борис's publishing in the new test differs only in the number of stories, the file names, the captions and the photo size. The photos are 640 by 480, because the decoding size is not the concern here.

Time is the main hazard. The viewer advances by itself, after 6 s for a photo according to its header, and a slow machine could reach the second story before the test checks that it is still unseen. `setTickInterval` exists so that tests can keep the real timer from firing, so I set it to an hour as soon as the model is found. I also wait for the close button to be ready before stepping, because `ready` waits until no page transition carries the item. I call `next()` directly rather than clicking a spot on the page: the header names it as the handler for a tap, and the test then does not depend on the layout of the story body.

The order of the two stories inside the bucket is another thing I do not want to assume, since they are created in quick succession. The test reads the id of `currentStory()` at position "1/2", checks that it is one of the two published ids, and takes the remaining id as the second. It then passes whichever order the server lists them in, but it still fails if the viewer shows the same story twice.

Take a viewer that marks every story of the bucket when it opens. With the single story of the present flow, the viewer list of that story becomes non-empty and nothing looks wrong. With two stories, the first is recorded as expected, but the list for the second is already non-empty, so the `EXPECT_FALSE` fails. Now take a viewer whose `next()` closes too early. From "1/2" the position never becomes "2/2", and the wait for it fails. A correct viewer shows "2/2" with the second id, and only then does the server list a viewer for that story.

The last `next()` runs at "2/2". Анна has published nothing and Борис is the only author, so there is no other bucket to move to and the viewer should close. The test pins this down by waiting for the home shell and then for `hasUnseen` to become false on the first bucket, which should hold only when both stories count as seen. The comment at the top of the tests describes the flows, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
 // strip rings his circle, she opens it in the viewer and sees the photo, and
 // Борис's list of viewers names her. Анна then publishes a photo story of
 // her own through "Статусы" and the composer; Борис sees it in his feed and
-// views it, and the eye button on her story shows him.
+// views it, and the eye button on her story shows him. Two stories of Борис
+// are stepped through, each marked viewed only once it is shown.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -27,6 +28,20 @@
     QQuickItem* item = app->item(page);
     return item ? item->findChild<Model*>() : nullptr;
   }
+  // Борис publishes a photo story from his first device; answers its id.
+  QString borisPublishesPhoto(const QString& fileName, const QSize& size, const QString& caption) {
+    QString error;
+    const QString photo = TestMedia::png(files.filePath(fileName), size, 0, &error);
+    EXPECT_FALSE(photo.isEmpty()) << error.toStdString();
+    if (photo.isEmpty()) return QString();
+    MediaUploadService uploads(*boris1->api, *boris1->client);
+    const MediaUploadResult uploaded = runTask(uploads.uploadChatFile(
+        borisUserId, false, QStringLiteral("image"), photo, std::nullopt, QStringLiteral("story")));
+    const Json published =
+        runTask(boris1->api->createStory(QStringLiteral("image"), caption, uploaded.fileId, std::nullopt,
+                                         std::nullopt, QStringLiteral("oneDay")));
+    return textForm(published, "id");
+  }
   QTemporaryDir files;
 };
 
@@ -35,15 +50,9 @@
   QString error;
   // A camera-sized photo: the viewer decodes it at the size it shows.
   const QSize photoSize(1920, 2560);
-  const QString borisPhoto = TestMedia::png(files.filePath("boris.png"), photoSize, 0, &error);
-  ASSERT_FALSE(borisPhoto.isEmpty()) << error.toStdString();
-  MediaUploadService uploads(*boris1->api, *boris1->client);
-  const MediaUploadResult uploaded = runTask(uploads.uploadChatFile(
-      borisUserId, false, QStringLiteral("image"), borisPhoto, std::nullopt, QStringLiteral("story")));
-  const Json published =
-      runTask(boris1->api->createStory(QStringLiteral("image"), QStringLiteral("Закат"), uploaded.fileId,
-                                       std::nullopt, std::nullopt, QStringLiteral("oneDay")));
-  const QString borisStory = textForm(published, "id");
+  const QString borisStory =
+      borisPublishesPhoto(QStringLiteral("boris.png"), photoSize, QStringLiteral("Закат"));
+  ASSERT_FALSE(borisStory.isEmpty());
 
   openApp();
   signInAsAnna();
@@ -146,5 +155,46 @@
   app->screenshot(QStringLiteral("e2e_story_own_viewers"));
 }
 
+TEST_F(StoriesFlowE2e, TwoStoriesOfOneAuthorAreViewedOneByOne) {
+  ASSERT_TRUE(files.isValid());
+  const QSize photoSize(640, 480);
+  const QStringList published{
+      borisPublishesPhoto(QStringLiteral("morning.png"), photoSize, QStringLiteral("Утро")),
+      borisPublishesPhoto(QStringLiteral("evening.png"), photoSize, QStringLiteral("Вечер"))};
+  ASSERT_FALSE(published.contains(QString()));
+  openApp();
+  signInAsAnna();
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(app->waitForItem(QStringLiteral("storyCircle0")));
+  click(QStringLiteral("storyCircle0"));
+  ASSERT_TRUE(app->waitForItem(QStringLiteral("storyViewerPage")));
+  auto* viewer = modelOf<StoryViewerViewModel>(QStringLiteral("storyViewerPage"));
+  ASSERT_TRUE(viewer);
+  // The steps below move it on, not the story's own time.
+  viewer->setTickInterval(60 * 60 * 1000);
+  ASSERT_TRUE(ready(QStringLiteral("storyCloseButton")));
+  ASSERT_EQ(property(QStringLiteral("storyPosition"), "text"), QStringLiteral("1/2"));
+  const QString first = viewer->currentStory()->id;
+  ASSERT_TRUE(published.contains(first));
+  const QString second = published[first == published[0] ? 1 : 0];
+  const auto viewed = [&](const QString& story) {
+    return !runTask(boris1->api->listStoryViewers(story)).isEmpty();
+  };
+  ASSERT_TRUE(waitUntil([&] { return viewed(first); }));
+  EXPECT_FALSE(viewed(second)) << "not shown yet";
+
+  viewer->next();
+  ASSERT_TRUE(
+      waitUntil([&] { return property(QStringLiteral("storyPosition"), "text") == QStringLiteral("2/2"); }));
+  EXPECT_EQ(viewer->currentStory()->id, second);
+  ASSERT_TRUE(waitUntil([&] { return viewed(second); }));
+
+  // Past the last story the viewer closes.
+  viewer->next();
+  ASSERT_TRUE(app->waitForItem(QStringLiteral("desktopHomeShell")));
+  ASSERT_TRUE(waitUntil([&] { return !chatList()->storyBuckets().value(0).hasUnseen; }));
+}
+
 }  // namespace
 }  // namespace lumex::test
